When Lumvar gets SIGTERM, SIGINT or SIGHUP, it dies on the spot, so the page never gets the chance to save the session that the window's close button gives it. While the event loop runs, these signals should close the application the way that button does, ending with a normal exit status. A repeated signal should end it at once, and so should a signal when the page's web process is already gone or dies during the wait. Signals ignored at launch, as under nohup, must stay ignored. Instances started for automation should keep dying immediately.

Today `run` connects "activate" and "open", builds the argument vector and enters `g_application_run`. Nothing in that sequence deals with Unix signals, so SIGTERM, SIGINT and SIGHUP most likely keep the action the process was started with, which is normally to kill it. The lines after `g_application_run`, which stop the watcher threads, are then never reached. More importantly for the user, the page is not told that the application is ending.

The application already has an orderly way to close. `GtkDesktopWindow::close_application` tells the page, quits once the page has saved, and gives up after a grace period of 2000 ms; a second request while the first is waiting quits at once. `App` owns the `DesktopState` that holds this window object, so a signal handler here can ask for exactly that. What is missing is only the route from the signal to the call.

A plain `sigaction` handler is the wrong tool, because it may run between any two instructions and could not safely call GTK or take a lock. `g_unix_signal_add` turns the signal into a GLib source whose callback runs from the main context, on the thread where the rest of the GTK code runs. That makes calling `close_application` from the callback as safe as calling it from a button press. It needs `glib-unix.h`, which is part of the GLib that GTK already brings in, and `csignal` for the signal numbers and the `sigaction` query.

The source ids need an owner, so I put them in a small class, `TerminationSignals`, with `watch`, `stop` and a destructor that calls `stop`. I make it the last member of `App`, so it is destroyed before the bridge, the application and everything else the callback touches. I prefer this to three loose ids in `run`, because the list of signals and the cleanup then sit together.

Installing a handler unconditionally would break one existing behaviour. Under `nohup`, the process starts with SIGHUP ignored, and a new GLib handler would replace that, so closing the terminal would suddenly close Lumvar. A shell can likewise start a background job with SIGINT ignored. `watch` therefore asks `sigaction` for the current disposition first and skips any signal set to `SIG_IGN`. It decides this for each signal separately, so under `nohup` SIGTERM is still handled.

The callback has two branches. If the bridge exists and the page's process is alive, it calls `close_application`. Otherwise it calls `g_application_quit`, since there is nobody to save anything. The missing-bridge case matters because `ensure_window` creates the bridge only when the first activation or open arrives, and a launch that has no window yet should simply end.

Ctrl+C in a terminal needs more care. The terminal sends SIGINT to the whole foreground process group, and WebKit's web process probably belongs to it, so it can die from the same key press. Waiting out the grace period for a dead page would leave an unresponsive window on screen for no benefit. The session cannot be saved in that case, but the exit should at least be prompt.

The two events can arrive in either order, so I keep two flags in `App`. A handler for "web-process-terminated" sets `page_gone`, and it quits immediately if `close_signalled` is already set. The signal callback sets `close_signalled` and checks `page_gone`. Whichever runs second sees what the first recorded, and both orders end in `g_application_quit`.

`page_gone` must not outlive the loss it describes. If the page is loaded again after a crash, a later SIGTERM should give the new page its chance to save. `on_load_changed` already sees `WEBKIT_LOAD_COMMITTED`, so it clears the flag there, and for that it has to receive `&app` where it now gets `nullptr`. I choose the committed event over the started one because a load that has only started has no page that could answer yet. The two start-up marks are still taken at the same events.

Take `kill -TERM` sent to an idle Lumvar with its window open. Under the present lines the default action ends the process inside `g_application_run`, and a shell reports 143, which is 128 plus 15. Under the new lines the callback finds a bridge and `page_gone` false, calls `close_application`, and the loop ends when the page has answered or the grace period is over. `run` then returns the status of `g_application_run`, normally 0. Anything that looks at the exit status will notice that difference.

Now take Ctrl+C where the web process dies first. `page_gone` becomes true, then the SIGINT callback skips `close_application` and quits at once. If the SIGINT callback runs first, it starts the polite close, and the termination handler cuts the wait short as soon as it runs. With a healthy page, a second SIGTERM reaches `close_application` again, because the callback returns `G_SOURCE_CONTINUE`, and that second request quits without further waiting.

Automation is the exception. A test driver that sends SIGTERM to an instance probably expects it to be gone right away, and a save during shutdown could write session data that the test did not ask for. `run` already has `automation` at hand, so it calls `watch` only when that is false. The termination handler is still connected there, but `close_signalled` is never set, so it does no more than record a flag.

Once the loop has ended, no callback can be dispatched, and a signal that was still captured would be swallowed. So `stop` runs directly after `g_application_run`, before the watchers are reset. Removing the last source for a signal makes GLib restore the default action, and a teardown that hangs can then still be interrupted. The remaining cost is that a main loop stuck while running no longer reacts to SIGTERM and needs SIGKILL. I accept that, because any handler that lets the page save depends on the loop.

Tests should start the program without automation on a private session bus. One sends SIGTERM to a loaded window and expects exit status 0 and a saved session. Another kills the web process, sends SIGTERM, and expects an exit well inside the grace period. A third starts with SIGHUP ignored, sends SIGHUP and expects the process to keep running. A last one sends SIGTERM to an automation instance and expects death by the signal, as today.

@@ -1,6 +1,8 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -31,6 +33,39 @@
 namespace lumvar {
 namespace {
 
+// The signals that ask the process to end (a plain kill, Ctrl+C, the terminal
+// closing), delivered as callbacks on the event loop while they are watched.
+class TerminationSignals {
+ public:
+  TerminationSignals() = default;
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+  ~TerminationSignals() { stop(); }
+
+  // A signal the process was started to ignore (SIGHUP under nohup) stays
+  // ignored.
+  void watch(GSourceFunc callback, gpointer data) {
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+      if (is_ignored(number)) continue;
+      sources_.push_back(g_unix_signal_add(number, callback, data));
+    }
+  }
+
+  // Gives the watched signals their default action back.
+  void stop() {
+    for (const guint source : sources_) g_source_remove(source);
+    sources_.clear();
+  }
+
+ private:
+  static bool is_ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  std::vector<guint> sources_;
+};
+
 // Everything the running application owns. Created in run() and alive until
 // the event loop ends; GTK callbacks borrow it.
 struct App {
@@ -46,7 +81,33 @@
   GObjectPtr<WebKitWebContext> context;
   GObjectPtr<GtkApplication> application;
   std::unique_ptr<PageBridge> bridge;
+  bool close_signalled = false;  // a termination signal has asked for the close
+  bool page_gone = false;        // the web process died and no page has loaded since
+  TerminationSignals termination;  // last, so it stops before anything its callback uses goes
 };
+
+// A termination signal closes the application as the close button does, so the
+// page can save the session; a second one while the first waits quits at once.
+// Without a page to ask there is nothing to wait for.
+gboolean on_termination_signal(gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  app.close_signalled = true;
+  if (app.bridge && !app.page_gone) {
+    app.desktop.window.close_application();
+  } else {
+    g_application_quit(G_APPLICATION(app.shell.app));
+  }
+  return G_SOURCE_CONTINUE;
+}
+
+// Ctrl+C reaches the whole process group, so the web process may die of the
+// same signal, before or after the host handles its own: either way the close
+// must not wait for an answer that cannot come.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto& app = *static_cast<App*>(data);
+  app.page_gone = true;
+  if (app.close_signalled) g_application_quit(G_APPLICATION(app.shell.app));
+}
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer data) {
   return static_cast<App*>(data)->shell.view;
@@ -71,9 +132,12 @@
   install_drop_target(app.shell);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   if (event == WEBKIT_LOAD_STARTED) mark_startup("started");
-  if (event == WEBKIT_LOAD_COMMITTED) mark_startup("committed");
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    mark_startup("committed");
+    static_cast<App*>(data)->page_gone = false;
+  }
 }
 
 // The window is built once, on the first activate or open.
@@ -81,7 +145,8 @@
   if (app.shell.window) return;
   mark_startup("activate");
   create_main_window(app.shell, app.desktop, app.context.get());
-  g_signal_connect(app.shell.view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(app.shell.view, "load-changed", G_CALLBACK(on_load_changed), &app);
+  g_signal_connect(app.shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
   app.bridge = std::make_unique<PageBridge>(app.dispatcher, app.shell.view, app.texts);
   app.shell.events = app.bridge.get();
   install_startup_paint_mark(app.shell.view);
@@ -149,6 +214,9 @@
   mark_startup("context");
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), &app);
   g_signal_connect(application, "open", G_CALLBACK(on_open), &app);
+  // A WebDriver-controlled instance keeps the default action: whoever kills it
+  // wants it gone at once, with nothing saved on the way out.
+  if (!automation) app.termination.watch(on_termination_signal, &app);
   // GApplication still makes the paths GFiles and, when a Lumvar is already
   // running, hands them to it; by now nothing in them looks like an option.
   std::vector<std::string> args = application_arguments(program, line.paths);
@@ -157,6 +225,9 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int status = g_application_run(G_APPLICATION(application), static_cast<int>(args.size()), argv.data());
+  // No loop is left to deliver the signals; from here on they end the process
+  // themselves, even if letting go of the rest hangs.
+  app.termination.stop();
   // The watcher's thread posts through the loop to the bridge, so it stops
   // before either goes away.
   app.state.watcher.with([](std::unique_ptr<WatchHandle>& watcher) { watcher.reset(); });
